Rework how pending depth changes are applied in the deferred instance lists. Today Run_ProcessDeferredLists does this inline and overwrites entries of the shared DepthChangeList with null to mark the ones to skip, so the list temporarily holds pointers that are not instances. The same file already drops unwanted entries another way when an instance is destroyed. The depth step should read as one self-contained operation, DepthChangeList should never hold null placeholders because of it, and entries should be dropped in one consistent way. Processing order, resulting room order and the emptied lists must stay exactly as they are.

Run_ProcessDeferredLists applies three lists in turn. The activation and object phases are short: a check for entries, the work, and a reset of count. The depth phase is different. It carries a small algorithm inline, three levels deep, and most of its difficulty comes from how it remembers which entries to skip. It binds a reference, CInstance*& p, to each slot of DepthChangeList and writes null through it when the instance is deactivated or its roomList is not the room's active list. The second loop then has to test every slot for null before it calls InstanceList_InsertByDepth.

DepthChangeList is a global, so those nulls sit in shared state between the first loop and the final count = 0. I see nothing in this block that trips over them, and the functions called in between probably never read the list. Still, the invariant that every entry is an instance is broken for no good reason. RemoveAll, a few lines above, already shows the better idiom: walk the list with a kept index, copy the wanted entries down and shorten count. The file therefore filters the same kind of list in two different ways.

I generalise the RemoveAll loop into KeepEntries, a small template that takes a predicate, and use it for both jobs. RemoveAll becomes one call with the test p != instance. The depth phase moves into ApplyDepthChanges, whose predicate decides whether an instance belongs to the active list and, if it does, takes it out. After that call the list holds exactly the instances that must go back, so the insertion loop needs no null test. I also give the repeated "non-null and count above zero" condition a name, HasEntries, because all three phases and RemoveAll can use it.

A predicate with a side effect is slightly unusual, and I considered filtering first and removing in a separate pass. That would be wrong when one instance appears twice in the list. Both entries would pass the filter while the instance was still linked, and it would then be inserted twice, which could corrupt the links. In the present loop the first occurrence is removed before the second is tested, and the second then fails the roomList comparison, since InstanceList_Remove presumably clears that field. Testing and removing in the same step preserves this, so I keep them together and say why in the comment.

Take DepthChangeList holding A, B, A, C, where B is deactivated and A and C are in the active list. Under the present lines the first loop leaves A, null, null, C with count 4, and the second loop inserts A and then C. Under the new lines the list is compacted to A, C with count 2, and the same two insertions happen in the same order. For RemoveAll, a list of A, B, A with A destroyed ends as B with count 1 both now and afterwards.

The order of operations matters, and it does not move. Every removal still happens before the first insertion, so each instance is placed among others already at their depths. Insertions follow list order, which is what decides the result for equal depths. KeepEntries must therefore ask its predicate once per entry, from first to last, and its comment states that as part of its contract.

The null-room case also stays as it is. Without a room the depth phase does no list work but still empties DepthChangeList, so the room test remains in Run_ProcessDeferredLists and ApplyDepthChanges can assume a room. RemoveAll still tolerates a null list, because HasEntries checks the pointer first. An empty list now returns early instead of running a loop with no iterations, which gives the same result. Instance destruction calls Instance_RemoveFromDeferredLists and the run loop's tests call Run_ProcessDeferredLists; neither signature changes.

I leave the activation and object phases inline, because each is a single piece of work followed by a reset, and moving them out would only add names. A test should pin down the mixed case above: a repeated entry, a deactivated one and two instances at equal depth. It should check the order of the active list, that its count is unchanged, and that DepthChangeList ends empty. A second check that removing a repeated instance keeps the remaining entries in order would cover the shared loop from its other user.

@@ -12,12 +12,34 @@
 
 namespace {
 
-void RemoveAll(List<CInstance>* list, CInstance* instance) {
-    if (!list) return;
+bool HasEntries(const List<CInstance>* list) { return list && list->count > 0; }
+
+// Drops the entries `keep` refuses; the others stay in their order. `keep` is asked once per entry,
+// from first to last, and may act on the instance it accepts.
+template <typename Keep>
+void KeepEntries(List<CInstance>* list, Keep keep) {
     int32_t kept = 0;
     for (int32_t i = 0; i < list->count; ++i)
-        if (list->items[i] != instance) list->items[kept++] = list->items[i];
+        if (keep(list->items[i])) list->items[kept++] = list->items[i];
     list->count = kept;
+}
+
+void RemoveAll(List<CInstance>* list, CInstance* instance) {
+    if (!HasEntries(list)) return;
+    KeepEntries(list, [instance](const CInstance* p) { return p != instance; });
+}
+
+// All out first, then all in: each one is placed among instances already at their depths.
+// Only instances of the room's active list go back into it. The test and the removal stay together:
+// an instance listed twice is already out the second time, and must go back in only once.
+void ApplyDepthChanges(CRoom* room, List<CInstance>* list) {
+    InstanceList* active = &room->activeInstances;
+    KeepEntries(list, [active](CInstance* p) {
+        if (p->deactivated || p->roomList != active) return false;
+        InstanceList_Remove(active, p);
+        return true;
+    });
+    for (int32_t i = 0; i < list->count; ++i) InstanceList_InsertByDepth(active, list->items[i]);
 }
 
 }  // namespace
@@ -31,27 +53,17 @@
 void Run_ProcessDeferredLists() {
     ProfilerScope section(6, kProfUpdateActiveLists);
     CRoom* room = g_RunRoom;
-    if (ActivationList && ActivationList->count > 0) {
+    if (HasEntries(ActivationList)) {
         Room_ApplyActivation(room, ActivationList->items, ActivationList->count);
         // Layer elements already followed the activation when it was set (CInstance::SetDeactivated).
         ActivationList->count = 0;
     }
-    if (ObjectChangeList && ObjectChangeList->count > 0) {
+    if (HasEntries(ObjectChangeList)) {
         for (int32_t i = 0; i < ObjectChangeList->count; ++i) ObjectChangeList->items[i]->ApplyObjectChange();
         ObjectChangeList->count = 0;
     }
-    if (DepthChangeList && DepthChangeList->count > 0) {
-        if (room != nullptr) {
-            // All out first, then all in: each one is placed among instances already at their depths.
-            // Only instances of the room's active list go back into it.
-            for (int32_t i = 0; i < DepthChangeList->count; ++i) {
-                CInstance*& p = DepthChangeList->items[i];
-                if (p->deactivated || p->roomList != &room->activeInstances) p = nullptr;
-                else InstanceList_Remove(&room->activeInstances, p);
-            }
-            for (int32_t i = 0; i < DepthChangeList->count; ++i)
-                if (CInstance* p = DepthChangeList->items[i]) InstanceList_InsertByDepth(&room->activeInstances, p);
-        }
+    if (HasEntries(DepthChangeList)) {
+        if (room != nullptr) ApplyDepthChanges(room, DepthChangeList);
         // Layer elements already moved when the depth was set (the depth setter).
         DepthChangeList->count = 0;
     }
